The quick-add test for an intercepted stream cannot tell a correctly saved file from a wrong one of the right length. The stream fixture serves identical bytes for both segments and shares those segments between the 360p and 720p renditions. The test should fail when the saved file comes from the weaker rendition, repeats a segment or joins the segments in the wrong order. The existing checks should stay.

The weakness starts in the fixture. `serveStream` writes the same playlist text for `/low.m3u8` and `/high.m3u8`, and both name `seg0.ts` and `seg1.ts`. Those two segments come from `SetGenerated` with the same length, 188 * 100. A generated body always starts at the beginning of the server's pattern, so the two segments are byte for byte equal. The stream test then checks only `fs::file_size` of the saved file against 2 * 188 * 100.

Two faulty results show what this lets through. If the downloader writes `seg1.ts` before `seg0.ts`, or writes `seg0.ts` twice, the file is still 37,600 bytes long and has exactly the expected content, so even a byte comparison would pass. If the segments come from the 360p playlist, they are the very same URLs, and again nothing in the file differs. A content check alone is therefore not enough: the served bytes have to differ first.

I give each rendition its own two segments, named after it, and let the four segments take successive parts of the pattern through `PatternBytes`. The 720p rendition comes first, so `high0.ts` holds pattern bytes 0 to 18,799 and `high1.ts` holds 18,800 to 37,599, while the 360p segments cover 37,600 to 75,199. The pattern repeats only after 1,000,003 bytes, so the four parts do not overlap within one period. A correct 720p file is then simply `PatternBytes(0, 2 * 188 * 100)`. With swapped segments the file starts at pattern byte 18,800, and with the 360p rendition it starts at 37,600. Both files are still 37,600 bytes long, so the size check accepts them, but the new comparison rejects them. A repeated `high0.ts` fails in its second half.

I considered counting requests per path on the server instead. That would show which segments were fetched, but not how they were joined. It would also depend on what the probe requests before the download, which still has to be checked. Comparing the bytes tests the result the user gets. I keep the size check beside it, because a wrong length is easier to read from its failure message. For the comparison I use `EXPECT_TRUE` on `==`, so that a failure does not print 37,600 bytes of binary data.

The master playlist stays as it is and still lists the weaker rendition first, so a test that relies on the sorting of variants keeps its meaning. The playlists keep their content type, and the segments still use the server's default, since `SetFile` without options behaves like `SetGenerated` in that respect. The segment length and count do not change either. The fixture's comment about both renditions naming the same two segments becomes false, so it has to describe the new layout instead.

@@ -35,16 +35,23 @@
                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nlow.m3u8\n"
                  "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720\nhigh.m3u8\n",
                  playlist);
-  for (const char* rendition : {"/low.m3u8", "/high.m3u8"}) {
-    server.SetFile(folder + rendition,
-                   "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nseg0.ts\n#EXTINF:4,\nseg1.ts\n#EXT-X-ENDLIST\n",
+  // A transport packet is 188 bytes, so each segment is 18,800 bytes and a complete stream is
+  // 37,600 bytes whichever variant is taken. The four segments hold successive parts of the
+  // server's pattern, those of the 720p rendition first. The bytes of a saved stream therefore
+  // tell which rendition it came from and in which order its segments were joined.
+  constexpr int64_t segmentSize = 188 * 100;
+  int64_t offset = 0;
+  for (const char* rendition : {"high", "low"}) {
+    const std::string name = rendition;
+    server.SetFile(folder + "/" + name + ".m3u8",
+                   "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n" + name + "0.ts\n#EXTINF:4,\n" + name +
+                       "1.ts\n#EXT-X-ENDLIST\n",
                    playlist);
+    for (const char* part : {"0.ts", "1.ts"}) {
+      server.SetFile(folder + "/" + name + part, testsrv::TestServer::PatternBytes(offset, segmentSize));
+      offset += segmentSize;
+    }
   }
-  // A transport packet is 188 bytes, so each segment is 18,800 bytes. Both renditions name the
-  // same two segments by relative links, so a complete stream is 37,600 bytes whichever variant is
-  // taken.
-  server.SetGenerated(folder + "/seg0.ts", 188 * 100);
-  server.SetGenerated(folder + "/seg1.ts", 188 * 100);
 }
 
 // Opens an add dialog as the extension or the command line would, and answers its id.
@@ -396,7 +403,12 @@
     EXPECT_EQ(v.Dir, h.Downloads() + "/Video");
     ASSERT_TRUE(waitFor([&] { return h.App().Manager().View(v.ID)->Status == engine::StatusCompleted; }, 30s));
     // Both segments are joined into one file: 2 * 188 * 100 = 37,600 bytes.
-    EXPECT_EQ(fs::file_size(h.Downloads() + "/Video/Evening News.ts"), 2u * 188 * 100);
+    std::string target = h.Downloads() + "/Video/Evening News.ts";
+    EXPECT_EQ(fs::file_size(target), 2u * 188 * 100);
+    // The size would be the same for the 360p rendition or for segments in the wrong order; the
+    // bytes would not.
+    EXPECT_TRUE(readFile(target) == testsrv::TestServer::PatternBytes(0, 2 * 188 * 100))
+        << "the two 720p segments, each once and in order";
   });
 }
 
